The handmade test archives come out corrupt, without any error, once a size outgrows the field that holds it. A cab whose members together exceed 32 KiB becomes a single oversized data block, and past 64 KiB its size fields lose their high bits. An lzh member with a very long name gets a wrong header size. A test built on such bytes then fails, or passes, for the wrong reason. Large cab contents and long lzh names should give sound archives. Where a rar4, lzh or cab field still cannot hold a size, the builder should throw. Smaller archives must keep their present bytes.

The root of the problem is `Number`. It writes `count` bytes and drops whatever is left of `value`, and its comment says so. That suits a checksum that is cut on purpose, but for a size it means that the archive says something false and nobody hears of it. In test support this is worse than a crash, because a test about refusing bad archives can pass on an archive that is bad by accident.

The cabinet is where this bites first. `Cabinet` gathers the contents of all members in `data`, writes `data.size()` twice into two-byte fields, and announces exactly one data block with `Number(1, 2)`. The cabinet format allows at most 32768 unpacked bytes per block. So the result is already unsound above that limit, well before the two-byte fields overflow.

Take a single member of 70000 bytes. Today the size fields hold 70000 minus 65536, which is 4464, so they read 70 11 twice, while 70000 bytes follow. The total size near the front of the cabinet is still correct, so the archive contradicts itself. With 40000 bytes nothing is truncated and the fields read 40 9C, yet the block is larger than a reader has to accept.

The right cure is to write the data as the format wants it, in blocks of 32768 bytes with a shorter one at the end. The 70000 bytes then become three blocks of 32768, 32768 and 4464 bytes, the folder announces 3, and the total size counts three block headers of eight bytes. Each block needs its own checksum over its data and its two size fields, so I put that in a small `CabinetBlock` function that uses `CabinetSum` exactly as the present expression does.

The member entries need no change for this. Their offsets count unpacked bytes within the folder, not positions in the file, so block headers in between do not shift them. The folder's pointer to the first block also stays the same, since the blocks begin where the single block begins now.

One edge is a cabinet without any content, because there are no members or all of them are empty. Today it gets one block of size zero. A plain loop over the data would write no block and announce 0, which changes the bytes. I therefore use a `do` loop that always writes one block. Contents of up to 32768 bytes thus give the same cabinet as now, including the small `clock.gau` one that a test nests in another archive.

Lzh has the same weakness in its header. The header size and the name length each get one byte, and the header is 22 bytes plus the name. With a name of 300 bytes the header is 322 bytes long, so the size byte reads 42 in hexadecimal instead of 0x142, and the name length reads 2C instead of 0x12C. A reader would look for the contents in the middle of the name.

Throwing alone would be honest here, but it would leave lzh unable to carry a deep path, although the format has a place for one. A level 1 header may be followed by extended headers, each with a two-byte size, and type 1 among them is the file name. So a long name moves there: the base header is 25 bytes, its name length is 0, and for 300 bytes of name the extended header is 303 bytes, written as 2F 01. At level 1 the packed size also covers the extended headers, so with one byte of content it becomes 304.

I considered writing level 1 for every member, which would save a condition. That would change the bytes of every lzh archive that the tests build today, including the ones with Cyrillic and Japanese names, for no gain. Short names therefore stay at level 0 with the same fields in the same order.

The threshold needs a decision. By arithmetic 233 bytes of name fit a level 0 header, because 22 plus 233 is 255. As far as I know, though, libarchive accepts only 221 bytes there and calls the header invalid beyond that. I therefore switch above 221, so names of 222 to 233 bytes are the one lzh case where bytes that did fit their fields change. A test with names on both sides of that limit should confirm it.

With the two formats able to carry larger input, `Number` can become strict: if anything of `value` remains after the last byte, it throws `std::length_error`. This covers the cases that no splitting solves, such as a rar4 name that pushes the header size past 65535 or an lzh name too long even for the two-byte extended size. A check at each call site would be easy to forget, whereas the helper sees each number that goes through it.

Two kinds of caller rely on the truncation and must now ask for it. The lzh checksum byte is the low eight bits of a sum, so it gets an explicit `& 0xFF`, just as `Rar4Block` already masks its CRC with 0xFFFF. The other is the claimed size. `moreBytes` is an `int` and may be negative, and for a member of 5 bytes a value of -6 wraps the `std::size_t` round. Today its low four bytes are written as FF FF FF FF, and the strict helper would throw instead.

A claim is meant to be false, so I keep that result. A `ClaimedSize` helper does the sum and narrows it to 32 bits for rar4, lzh and cab, and since it takes `lies` by reference, the `std::exchange` still spends `moreBytes` on the first member alone. The true size in rar4 and lzh is still written from `member.bytes.size()` and so stays checked. Ordinary lies are unaffected: the rar4 test with 5000 bytes and 5'000'000 more still claims 5005000.

Tests should pin the boundaries through unpacking. For cab that means contents of 32768, 32769 and 70000 bytes, and a second member that starts inside a later block, with the unpacked bytes compared to the originals. For lzh it means names of 221, 222 and 300 bytes, the longer ones made of several directories so that the host's own limit on a file name does not interfere, followed by a second member to prove that the packed size leads to the next header. A rar4 name of 65536 bytes should throw `std::length_error`.

@@ -2,8 +2,9 @@
  * Builds archive bytes in memory for tests. Kinds that libarchive writes go through it into a
  * fixed buffer, while rar, rar4, lzh and cabinet are assembled byte by byte as stored data,
  * optionally with false sizes, encryption or volume flags. Helpers write little-endian and
- * variable-length numbers and each format's checksum. Two more builders make a 7z and a tar.xz
- * whose LZMA2 dictionary byte the caller sets, with their CRCs recomputed.
+ * variable-length numbers and each format's checksum; a little-endian number that its field cannot
+ * hold throws. Two more builders make a 7z and a tar.xz whose LZMA2 dictionary byte the caller
+ * sets, with their CRCs recomputed.
  */
 #include "tests/support/container_builder.h"
 
@@ -29,11 +30,15 @@
 constexpr std::time_t Noon = 957528000; // of 5 May 2000
 constexpr std::uint32_t DosNoon = 0x28A56000;
 
-// Little-endian in count bytes, with higher bytes dropped: Number(0x0103, 2) gives 03 01.
+// Little-endian in count bytes: Number(0x0103, 2) gives 03 01. A value that needs more bytes throws,
+// since an archive with only a part of it would be corrupt without anyone noticing. Callers that
+// want the low bytes alone mask the value themselves.
 std::string Number(std::uint64_t value, int count) {
     std::string bytes;
     for (; count > 0; --count, value >>= 8)
         bytes += static_cast<char>(value & 0xFF);
+    if (value != 0)
+        throw std::length_error("a number is too large for its field in the archive");
     return bytes;
 }
 
@@ -127,6 +132,14 @@
     return bytes + RarBlock(VariableNumber(5) + VariableNumber(0) + VariableNumber(0));
 }
 
+// The unpacked size that a member claims, for the formats that give it four bytes. Only the first
+// member gets moreBytes added, since std::exchange zeroes it. A claim below zero wraps round, which
+// is no worse than any other lie.
+std::uint32_t ClaimedSize(const ContainerMember& member, HandmadeLies& lies) {
+    return static_cast<std::uint32_t>(member.bytes.size() +
+                                      static_cast<std::size_t>(std::exchange(lies.moreBytes, 0)));
+}
+
 // Only the low 16 bits of the header's CRC32 go in front of it.
 std::string Rar4Block(const std::string& header) {
     return Number(Crc32(header) & 0xFFFF, 2) + header;
@@ -136,7 +149,7 @@
     std::string bytes("Rar!\x1A\x07\0", 7);
     bytes += Rar4Block(Number(0x73, 1) + Number(lies.isVolume ? 1 : 0, 2) + Number(13, 2) + Number(0, 6));
     for (const ContainerMember& member : members) {
-        const auto size = member.bytes.size() + static_cast<std::size_t>(std::exchange(lies.moreBytes, 0));
+        const std::uint32_t size = ClaimedSize(member, lies);
         const unsigned flags = 0x8000u | (member.kind == 0040000 ? 0xE0u : 0u) | (lies.isEncrypted ? 4u : 0u);
         // The header size counts 32 fixed bytes plus the name. isPacked changes only the method
         // byte, so the header claims compression for data that is still stored.
@@ -161,19 +174,34 @@
     return static_cast<std::uint16_t>(crc);
 }
 
+// Everything in front of a member's data. The header's size has a single byte, so a long name moves
+// behind a header of level 1, into an extended header that has two bytes for its size.
+std::string LzhHeader(const ContainerMember& member, std::uint32_t claimedSize) {
+    // 233 bytes would fit into a header of level 0, but libarchive reads no more than 221 there.
+    constexpr std::size_t longestName = 221;
+    const bool isLong = member.name.size() > longestName;
+    const std::string name = isLong ? "" : member.name;
+    // Type 1 is a file name. The zero after it is the size of the next extended header: there is none.
+    const std::string extended = isLong ? Number(1, 1) + member.name + Number(0, 2) : "";
+    // The packed size of level 1 covers the extended header as well as the data.
+    std::string header = "-lh0-" + Number(extended.size() + member.bytes.size(), 4) + Number(claimedSize, 4) +
+                         Number(DosNoon, 4) + Number(0x20, 1) + Number(isLong ? 1 : 0, 1) + Number(name.size(), 1) +
+                         name + Number(Crc16(member.bytes), 2);
+    // Level 1 goes on with the system, here MS-DOS, and the size of the first extended header.
+    if (isLong)
+        header += 'M' + Number(extended.size(), 2);
+    // Only the low eight bits of this sum are written, as the header's checksum byte. It does not
+    // cover the extended header.
+    unsigned sum = 0;
+    for (const char letter : header)
+        sum += static_cast<std::uint8_t>(letter);
+    return Number(header.size(), 1) + Number(sum & 0xFF, 1) + header + extended;
+}
+
 std::string Lzh(const ContainerMembers& members, HandmadeLies lies) {
     std::string bytes;
-    for (const ContainerMember& member : members) {
-        const auto size = member.bytes.size() + static_cast<std::size_t>(std::exchange(lies.moreBytes, 0));
-        const std::string header = "-lh0-" + Number(member.bytes.size(), 4) + Number(size, 4) + Number(DosNoon, 4) +
-                                   Number(0x20, 1) + Number(0, 1) + Number(member.name.size(), 1) + member.name +
-                                   Number(Crc16(member.bytes), 2);
-        // Only the low eight bits of this sum are written, as the header's checksum byte.
-        unsigned sum = 0;
-        for (const char letter : header)
-            sum += static_cast<std::uint8_t>(letter);
-        bytes += Number(header.size(), 1) + Number(sum, 1) + header + member.bytes;
-    }
+    for (const ContainerMember& member : members)
+        bytes += LzhHeader(member, ClaimedSize(member, lies)) + member.bytes;
     return bytes + Number(0, 1);
 }
 
@@ -189,10 +217,17 @@
     return sum ^ rest;
 }
 
+// The checksum of a data block covers the data and then its two size fields, which are equal
+// because the data is stored.
+std::string CabinetBlock(std::string_view data) {
+    const std::string sizes = Number(data.size(), 2) + Number(data.size(), 2);
+    return Number(CabinetSum(sizes, CabinetSum(data, 0)), 4) + sizes + std::string(data);
+}
+
 std::string Cabinet(const ContainerMembers& members, HandmadeLies lies) {
     std::string files, data;
     for (const ContainerMember& member : members) {
-        const auto size = member.bytes.size() + static_cast<std::size_t>(std::exchange(lies.moreBytes, 0));
+        const std::uint32_t size = ClaimedSize(member, lies);
         constexpr unsigned nameIsUtf8 = 0x80;
         // Each entry holds the claimed size, the offset of the data in the one folder, folder 0,
         // date, time, and attributes with the UTF-8 name flag, then the name and a zero.
@@ -204,16 +239,23 @@
     // For one member "a" of 3 bytes, the entry is 18 bytes, so data begins at 36 + 8 + 18 = 62 and
     // the cabinet is 62 + 8 + 3 = 73 bytes without a next volume.
     const std::size_t dataBegin = headerSize + folderSize + files.size();
-    const std::string sizes = Number(data.size(), 2) + Number(data.size(), 2);
+    // A block holds at most 32 KiB, and only the last one may hold less: 70000 bytes make blocks of
+    // 32768, 32768 and 4464. Without any data there is still one block, an empty one.
+    constexpr std::size_t blockSize = 0x8000;
+    std::string blocks;
+    std::size_t blockCount = 0;
+    std::string_view rest = data;
+    do {
+        blocks += CabinetBlock(rest.substr(0, blockSize));
+        rest.remove_prefix(std::min(rest.size(), blockSize));
+        ++blockCount;
+    } while (!rest.empty());
     // The name and number of the next one stand behind the header.
     const std::string next = lies.isVolume ? std::string("b.cab\0disk\0", 11) : "";
-    // The data block's checksum covers the data and then its two size fields, which are equal
-    // because the data is stored.
-    return "MSCF" + Number(0, 4) + Number(dataBegin + next.size() + 8 + data.size(), 4) + Number(0, 4) +
+    return "MSCF" + Number(0, 4) + Number(dataBegin + next.size() + blocks.size(), 4) + Number(0, 4) +
            Number(headerSize + folderSize + next.size(), 4) + Number(0, 4) + Number(0x0103, 2) + Number(1, 2) +
            Number(members.size(), 2) + Number(lies.isVolume ? 2 : 0, 2) + Number(7, 2) + Number(0, 2) + next +
-           Number(dataBegin + next.size(), 4) + Number(1, 2) + Number(0, 2) + files +
-           Number(CabinetSum(sizes, CabinetSum(data, 0)), 4) + sizes + data;
+           Number(dataBegin + next.size(), 4) + Number(blockCount, 2) + Number(0, 2) + files + blocks;
 }
 
 } // namespace
